The slider's layout works out the rail rectangle twice, once per orientation, with the same arithmetic under swapped axes. Keep that geometry in one place so that a later change to the rail cannot reach one orientation and miss the other. Rail positions must stay exactly as they are.

The layout fills `RailRect_` in two branches. The horizontal branch derives `top` and `bottom` from the thumb height `th`, and `left` and `right` from the thumb width `tw` and `width()`. The other branch repeats the same four formulas with `tw` and `th` exchanged, `height()` in place of `width()`, and the fields renamed to match. The thickness of 4 and the offset of 2 therefore appear in both branches, and anyone adjusting the rail has to make the same adjustment twice under different names. Nothing is wrong on screen today; the weakness is that the two copies can drift apart.

I put the arithmetic in a file-local function, `horizontalRail`, which takes the slider's length and the thumb's size along and across the travel. The horizontal branch stores its result directly. The other branch passes `height()`, `th` and `tw`, then swaps the axes of the returned rectangle. I prefer this to a private member because the calculation needs no slider state beyond its three arguments, and a member would have to be declared in the header. I also keep the plain `if`/`else`, so any orientation other than `kHorizontal` still gets the vertical rail.

Rounding is the detail to protect. The far end is computed from the near end after `rnd` has been applied to it, not from the unrounded value, and the function keeps that order and the same double arithmetic. With a thumb size of 15 along the travel, the near end is `rnd(5.5)`, which is 6, and the far end builds on that 6.

A horizontal slider 116 wide with a 16 by 16 thumb gives left 6, top 6, right 110 and bottom 10, both before and after. A vertical slider 112 high with a thumb 20 wide and 12 high gives left 8, top 4, right 12 and bottom 108 today. The function returns left 4, top 8, right 108 and bottom 12 for it, and the swap restores today's rectangle. A test should pin `RailRect()` with a non-square thumb in both orientations, because a square thumb would hide exchanged thumb arguments.

@@ -79,6 +79,16 @@
     }
 }
 
+// The rail of a horizontal slider length pixels long; thumbAlong and thumbAcross are the thumb's
+// size along the travel and across it. A vertical slider swaps the axes of the result.
+cpvSlider::Rect horizontalRail(int length, float thumbAlong, float thumbAcross)
+{
+    const int32_t left = rnd(double(thumbAlong) * 0.5 - 2);
+    const int32_t top = rnd((double(thumbAcross) - 4) * 0.5);
+    const int32_t right = rnd(double(left) + length - double(thumbAlong) + 4);
+    return {left, top, right, top + 4};
+}
+
 // Packs the modifiers as 1 Shift, 2 Ctrl and 4 Alt, so Ctrl+Shift gives 3.
 qint16 shiftState(Qt::KeyboardModifiers m)
 {
@@ -422,15 +432,10 @@
     if (Orientation_ == kHorizontal) {
         // For example, a 16 by 16 thumb and width 116 give top 6, bottom 10, left 6 and right 6 +
         // 116 - 16 + 4 = 110. That is 2 pixels past the thumb centre at Max, which is 108.
-        RailRect_.top = rnd((double(th) - 4) * 0.5);
-        RailRect_.bottom = RailRect_.top + 4;
-        RailRect_.left = rnd(double(tw) * 0.5 - 2);
-        RailRect_.right = rnd(double(RailRect_.left) + width() - double(tw) + 4);
+        RailRect_ = horizontalRail(width(), tw, th);
     } else {
-        RailRect_.left = rnd((double(tw) - 4) * 0.5);
-        RailRect_.right = RailRect_.left + 4;
-        RailRect_.top = rnd(double(th) * 0.5 - 2);
-        RailRect_.bottom = rnd(double(RailRect_.top) + height() - double(th) + 4);
+        const Rect r = horizontalRail(height(), th, tw);
+        RailRect_ = {r.top, r.left, r.bottom, r.right};
     }
     // 5.
     Redraw();
